Keypad keys reach the VST2 editor's view without a character. A host that reports keypad 5 or keypad plus by virtual key code has it passed on with character 0, so a view that reads the character cannot take the value being typed. Pass the matching character for the keypad digits, the four arithmetic operators, the decimal key and the separator key. Characters passed for other keys must stay the same.

`keyToView` gives the view three things: a character, the virtual key code and the modifiers. The character comes from a single conditional expression on `key`. Codes from 0x80 upward become `key - 0x50`, code 7 becomes 32, which is a space, and any other code becomes 0. In the VST2 key numbering the keypad sits between those cases: digits are 24 to 33, and multiply, add, separator, subtract, decimal and divide are 34 to 39. All of them therefore fall through to 0, and the view is told that a key was pressed which types nothing.

Take keypad 5, which arrives with `virt` 29. Today the expression yields 0. With the keypad range handled, 29 - 24 + '0' gives 0x35, the character '5'. For comparison, a key with `virt` 0x91 gives 0x41, the letter 'A', today. It must still do so, and it does, because 0x91 - 0x80 + '0' is the same number. The key code itself still goes to the view next to the character, so a view that recognises the keypad by code keeps that information.

The mapping could grow inside the conditional expression, but six keys with unrelated characters would make that chain hard to read. I prefer a small helper in the unnamed namespace that takes the key code and returns its character, with named constants for the codes. The two contiguous ranges are handled by arithmetic and the single keys by a `switch`. The constants stay local because they are only needed for this translation. `keyToView` serves key down and key up alike, so both directions get the same character from one call.

The range limits matter most. Code 23 lies just below the digits and code 40 just above divide, and both must still give 0, as must keys such as Return that type no character here. The decimal key gives '.' and the separator key gives ',', whatever the locale, since the key code carries no locale. Modifiers do not affect the character, which is already the case for the codes from 0x80 upward. What still has to be checked is how the view's text fields treat a key that has both a keypad code and a character. They probably insert the character once, but a control that already translates keypad codes itself could conflict with this.

A test should open the editor, send key codes through `onKeyDown` and `onKeyUp`, and look at the character the view receives. Both ends of the digit range, 24 and 33, should give '0' and '9', and each of the codes 34 to 39 should give its own character. Codes 23 and 40 should give 0. Code 7, 0x80 and 0x91 should still give a space, '0' and 'A', which pins down that the existing mapping has not moved.

@@ -34,6 +34,39 @@
   if (value > std::numeric_limits<int16_t>::max())
     return std::numeric_limits<int16_t>::max();
   return static_cast<int16_t>(value);
+}
+
+// The virtual key codes that type a character.
+constexpr Steinberg::int16 kKeySpace = 7;
+constexpr Steinberg::int16 kKeyNumpad0 = 24;
+constexpr Steinberg::int16 kKeyNumpad9 = 33;
+constexpr Steinberg::int16 kKeyMultiply = 34;
+constexpr Steinberg::int16 kKeyAdd = 35;
+constexpr Steinberg::int16 kKeySeparator = 36;
+constexpr Steinberg::int16 kKeySubtract = 37;
+constexpr Steinberg::int16 kKeyDecimal = 38;
+constexpr Steinberg::int16 kKeyDivide = 39;
+// From here on the codes follow ASCII, starting at '0'.
+constexpr Steinberg::int16 kKeyFirstAscii = 0x80;
+
+// The character a virtual key types; 0 for a key without one.
+Steinberg::char16 characterOfKey(Steinberg::int16 key)
+{
+  if (key >= kKeyFirstAscii)
+    return static_cast<Steinberg::char16>(key - kKeyFirstAscii + '0');
+  if (key >= kKeyNumpad0 && key <= kKeyNumpad9)
+    return static_cast<Steinberg::char16>(key - kKeyNumpad0 + '0');
+  switch (key)
+  {
+    case kKeySpace: return u' ';
+    case kKeyMultiply: return u'*';
+    case kKeyAdd: return u'+';
+    case kKeySeparator: return u',';
+    case kKeySubtract: return u'-';
+    case kKeyDecimal: return u'.';
+    case kKeyDivide: return u'/';
+    default: return 0;
+  }
 }
 }  // namespace
 
@@ -166,7 +199,7 @@
   if (!view)
     return false;
   const Steinberg::int16 key = keyCode.virt;
-  const Steinberg::char16 character = key >= 0x80 ? static_cast<Steinberg::char16>(key - 0x50) : key == 7 ? 32 : 0;
+  const Steinberg::char16 character = characterOfKey(key);
   const Steinberg::int16 modifiers = keyCode.modifier;
   const Steinberg::tresult result =
       down ? view->onKeyDown(character, key, modifiers) : view->onKeyUp(character, key, modifiers);
